TPropInfo has a Stored condition that decides whether a property's value is written, but no property of the test classes in the form description tests sets one. The tests cover values left out because they equal their default and values that are always written because they have none. A writer that ignored the condition would pass unnoticed. Please cover a property whose writing depends on the state of its component: read from text, written or left out for each component separately, judged afresh at every write, and read back correctly in both cases.

The property table gives a property two ways to stay out of a written description. One is the default, DefaultOrd for the ordinal kinds. The other is Stored, a function that takes the instance and, when it is set, decides whether the value is written. The gadget's properties exercise the first way well: Size has a default of 1, and Order deliberately has none and carries the remark that it is always written. Stored is not set on any of them.

That leaves a real hole in what the tests can detect. If the writer stopped asking Stored, or asked it with the wrong object, the present checks on Weight, Order, Enabled and Size would give the same answers as before, because they depend on defaults alone. A component that relies on the condition would then write values it means to hold back, or lose values it means to keep, and this suite would say nothing.

The gadget therefore needs a property with a condition. I give it a Boolean, Fixed, and an integer, Width, where Width is to be written only while Fixed is true. Fixed is an ordinary property with a default of false, so it travels through the text too, and a gadget that has been read back still knows whether its width counts. Width starts at 40, a value that none of the checks can confuse with 80 or 90.

Width gets no default. The declaration of Stored says that it decides, but it does not spell out what happens when the condition holds and the value also equals a default. IsDefault probably settles that, and I do not want the tests to pin down an answer the interface leaves unstated. Without a default there is only one reason for Width to be absent, namely that Fixed is false, so a failure points straight at the condition.

Setting the condition needs no new helper. The Integer function of TPublisher returns a reference to the TPropInfo that it has just added to the table, so Stored can be assigned on the result. That reference points into a vector, and the next property added may move the elements, so the assignment belongs in the same statement and the reference should not be kept. The condition receives a plain TObject&, which the lambda casts to TGadget&. TPublisher does the same inside its own getters, so the cast rests on the same assumption about the instance.

I consider a separate test class just for this, but the gadget is the better place. Its properties already pass through the shared sample text, so reading and round trip pick up the new pair with a few more checks. The sample gives First the lines Fixed = True and Width = 80 and leaves Second alone. After reading, First must hold true and 80, while Second must still hold the 40 it was constructed with.

The round-trip test then shows both outcomes in one text. First is fixed, so Width = 80 must appear in it. Second is not fixed, so Width = 40 must not appear, although Width has no default. The comment there currently claims that values without a stored default are always written. With Width in the gadget that is no longer true in general, so the comment has to name the exception. The remark beside Order remains correct, because Order has no condition.

The sample alone is not enough, because Second never receives a width that differs from its initial value. I want a text with two gadgets that both name one: G1 with Fixed = True and Width = 80, and G2 with only Width = 90. The reader should accept both values, since the condition concerns writing, so G2 holds 90 in memory. The written text must contain Width = 80 and must not contain Width = 90. When that text is read into a new board, G1 has 80 and G2 has 40. This catches a condition that is asked of the wrong instance, or once for the whole class.

The same input under the present lines cannot even be read: the gadget publishes no Width, so the reader raises its error about a property that does not exist. The closest thing the gadget has today is Order, and a gadget with Order at 20 always gets Order = 20 in the text, with no state of the component able to hold it back. That contrast between Order and Width is exactly what the new checks describe.

The second thing to pin down is when the condition is asked. A writer that remembered an earlier answer would still pass a test that writes only once. So one gadget is written several times while its fields change in between: not fixed with 80, fixed with 80, fixed with 40, and not fixed with 90. The text must contain the width in the second and third cases only, and reading it back must give 40, 80, 40 and 40 respectively.

The third case deserves its own remark. There the width equals the value that construction gives, so the value read back would be 40 whether or not it was written. Only the search in the text distinguishes the two, which is why each case checks the text as well as the value read back. The loop prints the written text when a check fails, because the bare numbers would not show which line is wrong or missing.

Nothing in the library has to change for this, as Stored is already part of TPropInfo and I expect the writer to honour it as declared. The existing checks stay as they are, and the sample's two new lines do not touch any value that they look at. The searches use the full Width = 80 form rather than the bare property name, so they do not depend on what other properties a component might write. What I leave unasserted is the combination of a condition with a default, for the reason given above.

@@ -69,6 +69,9 @@
     TSet<TColour> Mix{coRed};
     int Size = 1;
     int Order = -1;
+    bool Fixed = false;
+    // Counts only while Fixed is true; otherwise the writer leaves it out, whatever its value.
+    int Width = 40;
     double Ratio = 0.5;
     String Caption;
     String Blob;
@@ -88,6 +91,12 @@
         p.Set<TColour>("Mix", ColourInfo, &TGadget::Mix, &TGadget::Mix, TSet<TColour>{coRed});
         p.Integer("Size", &TGadget::Size, &TGadget::Size, 1, &SizeIdents);
         p.Integer("Order", &TGadget::Order, &TGadget::Order);  // no default: always written
+        p.Boolean("Fixed", &TGadget::Fixed, &TGadget::Fixed, false);
+        // No default here either, so that the condition alone decides. It is set in the same
+        // statement, as the returned reference may dangle once the next property is added.
+        p.Integer("Width", &TGadget::Width, &TGadget::Width).Stored = [](TObject& o) {
+            return static_cast<TGadget&>(o).Fixed;
+        };
         p.Float("Ratio", &TGadget::Ratio, &TGadget::Ratio, 0.5);
         p.Str("Caption", &TGadget::Caption, &TGadget::Caption);
         p.Binary("Blob", &TGadget::Blob, &TGadget::Blob);
@@ -172,6 +181,8 @@
     "    Mix = [coGreen, coBlue]\r\n"
     "    Size = szLarge\r\n"
     "    Order = 10\r\n"
+    "    Fixed = True\r\n"
+    "    Width = 80\r\n"
     "    Ratio = 2.25\r\n"
     "    Caption = 'It''s #1'#13#10'second line'\r\n"
     "    Blob = {\r\n"
@@ -217,6 +228,9 @@
     EXPECT_EQ(first->Mix, (TSet<TColour>{coGreen, coBlue}));
     EXPECT_EQ(first->Size, 100);
     EXPECT_EQ(first->Order, 10);
+    EXPECT_TRUE(first->Fixed);
+    EXPECT_EQ(first->Width, 80);
+    EXPECT_EQ(second->Width, 40);  // not in the text, so as constructed
     EXPECT_DOUBLE_EQ(first->Ratio, 2.25);
     EXPECT_EQ(first->Caption, "It's #1\r\nsecond line");
     // The length is given because the first byte is zero and would end a C string at once.
@@ -257,13 +271,68 @@
     TOwned<TBoard> again(Construct<TBoard>(nullptr));
     ReadComponentText(again.get(), written);
     EXPECT_EQ(WriteComponentText(again.get()), written);
-    // Defaults are not written, values without a stored default always are.
+    // Defaults are not written, values without a stored default always are, unless the property
+    // has a condition that decides.
     EXPECT_EQ(written.find("Weight = 1"), String::npos);
     // Order has no default to compare with, so it appears whatever its value.
     EXPECT_NE(written.find("Order = 20"), String::npos);
+    // Width has no default either, but only First is fixed.
+    EXPECT_NE(written.find("Width = 80"), String::npos);
+    EXPECT_EQ(written.find("Width = 40"), String::npos);
     EXPECT_EQ(written.find("Enabled = True"), String::npos);
     EXPECT_NE(written.find("Size = szLarge"), String::npos);
     EXPECT_NE(written.find("Caption = 'It''s #1'#13#10'second line'"), String::npos);
+}
+
+TEST_F(FormDescription, StoredConditionIsAskedOfEachInstance) {
+    TOwned<TBoard> board(Construct<TBoard>(nullptr));
+    // Both gadgets name a width, but only G1 is fixed. The condition concerns writing alone, so
+    // the reader takes both values.
+    ReadComponentText(board.get(),
+                      "object B: TBoard\n  object G1: TGadget\n    Fixed = True\n    Width = 80\n  end\n"
+                      "  object G2: TGadget\n    Width = 90\n  end\nend\n");
+    auto* loose = static_cast<TGadget*>(board->FindComponent("G2"));
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->Width, 90);
+
+    String written = WriteComponentText(board.get());
+    EXPECT_NE(written.find("Width = 80"), String::npos);
+    EXPECT_EQ(written.find("Width = 90"), String::npos);
+
+    TOwned<TBoard> again(Construct<TBoard>(nullptr));
+    ReadComponentText(again.get(), written);
+    ASSERT_EQ(again->ComponentCount(), 2);
+    EXPECT_EQ(static_cast<TGadget*>(again->FindComponent("G1"))->Width, 80);
+    EXPECT_EQ(static_cast<TGadget*>(again->FindComponent("G2"))->Width, 40);
+}
+
+TEST_F(FormDescription, StoredConditionIsAskedAtEveryWrite) {
+    struct Case {
+        bool fixed;  // also whether the width is to be written
+        int width;
+        int readBack;
+    };
+    // In the third case the width is the one that construction gives. It is written all the same,
+    // which only the text can show.
+    const Case cases[] = {{false, 80, 40}, {true, 80, 80}, {true, 40, 40}, {false, 90, 40}};
+    TOwned<TBoard> board(Construct<TBoard>(nullptr));
+    ReadComponentText(board.get(), "object B: TBoard\n  object G: TGadget\n  end\nend\n");
+    auto* g = static_cast<TGadget*>(board->FindComponent("G"));
+    ASSERT_TRUE(g);
+    for (const Case& c : cases) {
+        // The same gadget throughout, so an answer kept from an earlier write would show.
+        g->Fixed = c.fixed;
+        g->Width = c.width;
+        String written = WriteComponentText(board.get());
+        bool found = written.find("Width = " + IntToStr(c.width)) != String::npos;
+        EXPECT_EQ(found, c.fixed) << written;
+
+        TOwned<TBoard> again(Construct<TBoard>(nullptr));
+        ReadComponentText(again.get(), written);
+        auto* copy = static_cast<TGadget*>(again->FindComponent("G"));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->Width, c.readBack) << written;
+    }
 }
 
 TEST_F(FormDescription, ErrorsNameTheLine) {
